When an activity has the same name as a row already in ASIGNOMT, whether that row comes from a subject or from an earlier activity, the export skips it and its CODTAREA is lost without a word. The user cannot tell from the report that an activity code is missing from the table.

The report should have an informational note naming the activities whose code was not stored for this reason, with the code of each. Activities without a code, or whose row already holds the same code, need no mention. The rows written to ASIGNOMT must stay as they are.

`anadir_si_nuevo` inserts the stored form of the name in `ctx.nombres_con_fila` and returns at once when the name is already there. For a subject that loses nothing, because a subject row holds only the name and the codes built from it. For an activity it does lose something: `codtarea` is read from the record, passed by pointer and then dropped. The function returns `void`, so `ExportarActividades` cannot know that this happened, and nothing is said in `ctx.informe`.

Take a subject "Tutoría" and an activity "TUTORÍA" with code "27". Names are compared without regard to case, so today the activity finds its name taken and the function returns. The row of the subject keeps CODTAREA empty, and the report does not mention 27. With the new lines the table is the same, but the report gains a note that ends in "(1): 'TUTORÍA (27)'".

I keep the rule of one row per name. Writing a second row would make names ambiguous for the assignments step, which according to the opening comment finds each subject by its name. Filling in CODTAREA on the subject's row is also tempting, but it would change the exported data, and `Tabla` only offers adding new rows, not modifying stored ones. What is missing is information, so the answer belongs in the report. I use `informa` rather than `avisa` because skipping a repeated name is the documented behaviour and not a fault, and the count of warnings shown to the user should not grow because of it.

Not every skipped activity deserves a mention. If the document repeats "Guardia" with code "31", the first record already stores 31 and the second loses nothing. If "GUARDIA" then comes with code "45", that code really is missing. So I need to know which code the row of each name holds. A small class, `CodigosSinGuardar`, keeps a map from the stored name to the stored code for the rows that activities write. A name that is taken but absent from that map belongs to a subject, whose row has no CODTAREA, so any non-empty code is lost there. For these three records the new lines report just 'GUARDIA (45)', while the present lines report nothing.

The comparison has to use what the table really holds. Names go through `pasos::almacenado` with `kAnchoNombre`, exactly as in the insertion that decides whether a row is written, and the map uses the same case-insensitive hash and equality. Codes go through `pasos::almacenado` with a width of 12, the width of CODTAREA in `kCamposAsignomt`. Two codes that differ only after their twelfth character therefore count as the same, since the stored field would be identical. An empty code is ignored because there is nothing to lose.

The same lost pair can appear in several records, so a set of the texts already noted keeps it from being counted twice. That set compares exactly: two spellings of a name that differ in case appear as two entries, which is how the document has them. `pasos::ListaBreve` already gives a short quoted list with a remainder count and converts the names to UTF-8, so a document with many collisions still produces a single brief note.

`anadir_si_nuevo` now returns whether it wrote the row. `ExportarMaterias` can ignore the result, so its call needs no change. In `ExportarActividades` I still read position 1 before position 2, because a `Registro` remembers missing positions in the order they are read and the group's own notes may depend on it. The new note goes after `asignomt.cerrar("actividades")`, next to the existing notes about shortened codes.

A test should pin down an activity that collides with a subject, two activities with one name and different codes, an exact repetition, a colliding activity without a code, and a repeated lost pair counted once. It should also check that the rows of ASIGNOMT are the same as before and that no note appears when nothing is lost. Any existing check that compares the whole report for a document with such a collision would have to be looked at, though I expect most look for particular notes.

@@ -10,7 +10,12 @@
 // hechos únicos entre los largos (anchura 8, prefijo 7); su código corto, los primeros 4,
 // únicos entre los cortos (anchura 4, prefijo 3). Así dos nombres que empiezan igual tienen
 // cada uno su fila, y el paso de asignaciones encuentra cada materia por su nombre.
+//
+// Una actividad cuyo nombre ya tiene fila no guarda su CODTAREA; si esa fila no lleva el
+// mismo código, el informe lo dice.
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "export/exportacion.h"
@@ -23,15 +28,47 @@
 constexpr std::size_t kAnchoNombre = 40;
 constexpr std::size_t kAnchoCodigoLargo = 8;
 constexpr std::size_t kAnchoCodigoCorto = 4;
+constexpr std::size_t kAnchoCodtarea = 12;
 
 const DefinicionCampo kCamposAsignomt[] = {
     DefinicionCampo::caracter("COD", 4), DefinicionCampo::caracter("CODLARGO", 8),
     DefinicionCampo::caracter("NOMBRE", 40), DefinicionCampo::caracter("MATERIA", 8),
     DefinicionCampo::caracter("CODTAREA", 12)};
 
-// Escribe la fila del nombre si es nuevo; codtarea sólo para las actividades.
-void anadir_si_nuevo(ContextoExportacion& ctx, Tabla& tabla, const std::string& nombre, const std::string* codtarea) {
-  if (!ctx.nombres_con_fila.insert(pasos::almacenado(nombre, kAnchoNombre)).second) return;
+// Los códigos de actividad que no llegan a ASIGNOMT porque la fila de su nombre es de una
+// materia o lleva otro código. Nombres y códigos se comparan como los guarda la tabla.
+class CodigosSinGuardar {
+ public:
+  // La actividad escribió su fila, con su código.
+  void con_fila(const std::string& nombre, const std::string& codtarea) {
+    codigo_de_fila_.emplace(pasos::almacenado(nombre, kAnchoNombre), pasos::almacenado(codtarea, kAnchoCodtarea));
+  }
+  // El nombre de la actividad ya tenía fila.
+  void sin_fila(const std::string& nombre, const std::string& codtarea) {
+    const std::string codigo = pasos::almacenado(codtarea, kAnchoCodtarea);
+    if (codigo.empty()) return;
+    const std::string guardado = pasos::almacenado(nombre, kAnchoNombre);
+    const auto fila = codigo_de_fila_.find(guardado);
+    if (fila != codigo_de_fila_.end() && fila->second == codigo) return;
+    const std::string entrada = guardado + " (" + codigo + ")";
+    if (vistas_.insert(entrada).second) lista_.anadir(entrada);
+  }
+  void anotar(Informe& informe) const {
+    if (lista_.vacia()) return;
+    informe.informa("Tabla ASIGNOMT, campo CODTAREA: códigos de actividad sin guardar porque su nombre ya tiene fila (" +
+                    std::to_string(lista_.cuantos()) + "): " + lista_.texto());
+  }
+
+ private:
+  std::unordered_map<std::string, std::string, DispersionSinMayusculas, IgualSinMayusculas> codigo_de_fila_;
+  std::set<std::string> vistas_;  // para no contar dos veces el mismo nombre con el mismo código
+  pasos::ListaBreve lista_;
+};
+
+// Escribe la fila del nombre si es nuevo, y dice si la escribió; codtarea sólo para las
+// actividades.
+bool anadir_si_nuevo(ContextoExportacion& ctx, Tabla& tabla, const std::string& nombre, const std::string* codtarea) {
+  if (!ctx.nombres_con_fila.insert(pasos::almacenado(nombre, kAnchoNombre)).second) return false;
   const std::string largo = AsignarCodigoCorto(pasos::inicio(nombre, kAnchoCodigoLargo), ctx.ListaCodigosLargos, 7);
   const std::string corto = AsignarCodigoCorto(pasos::inicio(nombre, kAnchoCodigoCorto), ctx.ListaCodigosCortos, 3);
   tabla.anadir();
@@ -40,6 +77,7 @@
   tabla.poner("NOMBRE", nombre);
   if (codtarea) tabla.poner("CODTAREA", *codtarea);
   tabla.grabar();
+  return true;
 }
 
 }  // namespace
@@ -55,12 +93,19 @@
 void ExportarActividades(ContextoExportacion& ctx) {
   pasos::TablaDelPaso asignomt = pasos::TablaDelPaso::para_anadir(ctx, "ASIGNOMT");
   Grupo grupo(ctx.documento, grupos::ACTIVIDADES);
+  CodigosSinGuardar sin_guardar;
   for (const Registro& r : grupo.utilizables()) {
     const std::string codtarea = r.texto(1);
-    anadir_si_nuevo(ctx, asignomt.tabla(), r.texto(2), &codtarea);
+    const std::string nombre = r.texto(2);
+    if (anadir_si_nuevo(ctx, asignomt.tabla(), nombre, &codtarea)) {
+      sin_guardar.con_fila(nombre, codtarea);
+    } else {
+      sin_guardar.sin_fila(nombre, codtarea);
+    }
   }
   grupo.anotar(ctx.informe);
   asignomt.cerrar("actividades");
+  sin_guardar.anotar(ctx.informe);
   anotar_acortados(ctx.ListaCodigosCortos, ctx.informe);
   anotar_acortados(ctx.ListaCodigosLargos, ctx.informe);
 }
